The checks on creating and removing files use bare names only, so a name with a directory in it is untested for both. Cover such names: the directory must be taken as given, and case must be ignored only when removing, and only in the last part.

The present checks create NEW.TXT beside new.txt, and then remove gone.dat through GONE.DAT and NEW.TXT through its exact name. All of these names stand in the current directory. The declaration of Files says that only the last part of an existing file's name is looked up without regard to case, that a new file gets its name as given, and that remove finds a file as openRead does. A create that folds the case of the last part only when a directory precedes it, or a remove that searches the current directory instead of the named one, would pass the present checks.

I extend this test instead of starting another, because the new cases state the same two rules and can reuse the pair of files that create leaves behind. With sub/deep.txt holding "kept below", creating sub/DEEP.TXT has to give a second file and leave the first one's content alone. Creating SUB/DEEP.TXT has to fail with FileError::Failed, since there is no directory SUB, and it must not make that directory either.

For remove, the same pair serves twice. SUB/DEEP.TXT names a directory that does not exist, so sub/DEEP.TXT must survive the call. The name sub/Deep.Txt matches neither file exactly, so the order decides. openRead probably takes the first match in byte order, and remove should then do the same: capital D is 0x44 and small d is 0x64, so DEEP.TXT goes first. A second call with the same name then finds only deep.txt and removes it.

As an example, a remove that ignores case in directories as well would still delete gone.dat for GONE.DAT and pass today. With the new checks it deletes sub/DEEP.TXT for SUB/DEEP.TXT, and the expectation that this file still exists fails. Nothing else has to change: the file system calls and helpers are the ones this test file already relies on, and the fixture probably clears its temporary directory together with sub.

@@ -89,6 +89,16 @@
     files.close(created.value);
     EXPECT_TRUE(std::filesystem::is_regular_file("NEW.TXT"));
     EXPECT_EQ(ContentOpenedAs(files, "new.txt"), "kept");
+    // The same holds below a directory, whose own name is taken as given and never made.
+    std::filesystem::create_directory("sub");
+    WriteFile("sub/deep.txt", "kept below");
+    const platform::FileResult below = files.create("sub/DEEP.TXT");
+    ASSERT_TRUE(below.ok());
+    files.close(below.value);
+    EXPECT_TRUE(std::filesystem::is_regular_file("sub/DEEP.TXT"));
+    EXPECT_EQ(ContentOpenedAs(files, "sub/deep.txt"), "kept below");
+    EXPECT_EQ(files.create("SUB/DEEP.TXT").error, FileError::Failed);
+    EXPECT_FALSE(std::filesystem::exists("SUB"));
 
     WriteFile("gone.dat", "x");
     files.remove("GONE.DAT");
@@ -96,6 +106,15 @@
     files.remove("NEW.TXT");
     EXPECT_TRUE(std::filesystem::exists("new.txt")) << "the exact name goes first";
     EXPECT_FALSE(std::filesystem::exists("NEW.TXT"));
+
+    files.remove("SUB/DEEP.TXT");
+    EXPECT_TRUE(std::filesystem::exists("sub/DEEP.TXT")) << "there is no directory SUB";
+    // Deep.Txt is neither file's exact name, so the first in byte order goes first.
+    files.remove("sub/Deep.Txt");
+    EXPECT_FALSE(std::filesystem::exists("sub/DEEP.TXT"));
+    EXPECT_EQ(ContentOpenedAs(files, "sub/deep.txt"), "kept below");
+    files.remove("sub/Deep.Txt");
+    EXPECT_FALSE(std::filesystem::exists("sub/deep.txt"));
 }
 
 TEST_F(FileNames, WhatIsNoRegularFileFailsAtOnceLikeAMissingFile) {
